Opening a registry key with canCreate can destroy what the registry file holds. The handle writes back the text it read at construction, so sections or values that reached the file since then are lost. If the file exists but cannot be read, it is replaced by one holding just the new section. If its last line ends in a lone CR, the new section is glued onto that line.

Creating a key should preserve the file's current contents, return false when an existing file cannot be read, and leave the handle with the file's current keys and values.

OpenKey creates a missing key by copying rawText_, appending a section line and writing the whole result over file_. rawText_ is filled in the constructor and afterwards changes only when this same handle creates a key. The write therefore rests on the assumption that nobody else has touched the file since the handle was made. For a plain text file that several handles can open and that people edit by hand, that assumption does not hold.

Two handles are enough to show it. Suppose the file is "[\A]\nV=sz:x\n" and both handles are constructed before either creates anything. The first creates \B, and the file becomes "[\A]\nV=sz:x\n[\B]\n". The second then creates \C from its own older copy and writes "[\A]\nV=sz:x\n[\C]\n". The section for \B is gone, yet both calls returned true. With the new code the second handle reads the file again first, so it writes "[\A]\nV=sz:x\n[\B]\n[\C]\n".

The second problem starts in the constructor. It swallows EFOpenError and treats a missing file and an unreadable one alike, as an empty registry. That is fine for lookups, but in OpenKey it means that rawText_ is empty although the file may be full. ReadWholeFile raises the same EFOpenError when permission to read is missing and when the file exceeds kReadLimit. If the write is nevertheless allowed, the complete registry is replaced by a single section line.

The third problem is the separator. The present condition adds "\n" only when the last character is neither '\n' nor '\r', although Parse ends lines at LF or CR LF only. Take "[\A]\nV=sz:x\r" and create \B: the result is "[\A]\nV=sz:x\r[\B]\n". On the next read the CR is ordinary text, so V becomes "x\r[\B]" and \B does not exist. If the condition tests only for '\n', the result is "[\A]\nV=sz:x\r\n[\B]\n", where V is still "x" and \B is a section of its own.

For the stale copy I considered appending to the file with a stream in append mode, which would need no second read. That would bypass WriteWholeFile, which every creation goes through today and whose errors OpenKey already turns into false. It would also still need to look at the last character to choose the separator. Reading the current text and then writing through the existing routine is the smaller step, and it also reveals whether the key has appeared in the meantime.

The read goes into a small helper, ReadRegistryText, shared by the constructor and OpenKey. It returns true with the empty text when nothing stands at the path, and false when a file or folder is there but cannot be read. The constructor ignores the result, because an unreadable file should go on behaving as an empty registry for lookups. OpenKey does not ignore it: unknown contents must not be overwritten, so the creation returns false before anything is written. A missing file can still be created as it is today.

Once the current text is at hand, the handle's keys have to match it. If another handle has already created the wanted key and somebody has put values into it, adding an empty entry in memory would hide those values, and writing a second section would be pointless. So OpenKey parses the new text, and when the key turns out to exist it is opened with its values and the file is not written at all. Taking over just that one key would leave a mixture of old and new state, so I take over the whole file.

Parse currently adds to whatever keys_ contains, and the constructor puts the root entry there beforehand. Parsing a second time on top of old keys would keep sections that have since been removed from the file. It would also keep old values, since the first line of a name counts. I therefore let Parse clear keys_ and add the root entry itself. The constructor no longer needs to do that, and the result of the first parse is the same.

A failed open must not disturb the handle. Before the second parse I swap the old keys into a local map, and if WriteWholeFile raises an ENavforgeError they are swapped back. rawText_ is assigned only after success, so it always describes the text that keys_ comes from. That also makes it useful for a cheap comparison: if the text read now equals rawText_, nothing has changed, and the second parse is skipped.

Callers will notice two things. A creation on an existing but unreadable file now yields false where it could yield true at the price of the old contents. After a successful creation, the handle also shows values that changed in the file since construction. The class is documented as reading its file once, when it is created. That remains so for plain lookups and for opens without canCreate, but a creation now reads again, which I state in a comment at OpenKey. The wording in the header should probably follow separately.

The read and the write are still two steps, so another program that writes exactly between them can be overwritten. Closing that window would need a lock that all writers respect, and hand editing would not respect one anyway. What changes is the length of the exposure, which shrinks from the lifetime of the handle to the duration of one call.

Tests should pin down the two-handle case by checking that \A, \B and \C all exist for a third handle and that V still reads "x". Another should add a key with a value to the file behind a handle's back, open it with canCreate and expect both the value and an unchanged file. The trailing CR example belongs there as well. For the unreadable file, a sparse file larger than kReadLimit is more dependable than permissions, which do not stop root from reading: the creation should return false and the file should keep its size.

@@ -16,6 +16,19 @@
 constexpr std::string_view kMakerBranch = "\\Software\\Orvane Software\\";
 constexpr std::string_view kSystemKey = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kKinds[] = {"sz", "expand_sz", "multi_sz", "dword", "qword", "binary"};
+
+// Reads the registry file into text; a missing file gives the empty text. False, with the
+// empty text, when something stands at the path but cannot be read: its contents are then
+// unknown, which is not the same as none, and must not be written over.
+bool ReadRegistryText(const std::string& file, std::string& text) {
+  text.clear();
+  try {
+    text = ReadWholeFile(file);
+    return true;
+  } catch (const EFOpenError&) {
+    return !FileExists(file) && !DirectoryExists(file);
+  }
+}
 
 // "\A\\b\" -> "\a\b": one "\" before each part, none at the end, lower case; "" is the root.
 std::string NormaliseKeyPath(std::string_view path) {
@@ -30,6 +43,15 @@
   return out;
 }
 
+// The registry text with an empty section for path behind its last line. Only LF and CR LF
+// end a line here: a lone CR at the very end still needs its LF, or the section would
+// become part of that line.
+std::string WithSection(std::string text, std::string_view path) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += "[" + StoredPathToFs(path) + "]\n";
+  return text;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -41,12 +63,9 @@
 TRegistry::TRegistry() : TRegistry(RegistryFilePath()) {}
 
 TRegistry::TRegistry(std::string registryFile) : file_(std::move(registryFile)) {
-  keys_[""];  // the root always exists
-  try {
-    rawText_ = ReadWholeFile(file_);
-  } catch (const EFOpenError&) {
-    // A missing or unreadable file is an empty registry.
-  }
+  // For lookups a missing or unreadable file is an empty registry, so the result is not
+  // looked at; OpenKey asks again before it writes.
+  ReadRegistryText(file_, rawText_);
   Parse(rawText_);
 }
 
@@ -62,8 +81,10 @@
 }
 
 // The file is UTF-8 and its values are file names: its texts convert as the file
-// system's names do.
+// system's names do. The keys of text replace all keys held before.
 void TRegistry::Parse(std::string_view text) {
+  keys_.clear();
+  keys_[""];  // the root always exists
   TKey* current = nullptr;
   // Lines end at LF or CR LF. Unlike the program's own files a zero byte does not end
   // the text: it belongs to the value it stands in, which a read then cuts there.
@@ -105,22 +126,34 @@
   root_ = root;
 }
 
+// Keys are looked up in what was last read. Only the creation of a key reads the file again.
 bool TRegistry::OpenKey(std::string_view path, bool canCreate) {
   if (root_ != TRootKey::HKEY_LOCAL_MACHINE) return false;
   std::string key = NormaliseKeyPath(path);
   if (!KeyExists(key)) {
     if (!canCreate) return false;
-    // Created keys go to the file at once, as the system registry would keep them.
-    std::string text = rawText_;
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\n";
-    text += "[" + StoredPathToFs(path) + "]\n";
-    try {
-      WriteWholeFile(file_, text);
-    } catch (const ENavforgeError&) {
-      return false;
+    // Another handle or an editor may have changed the file since it was read. The key is
+    // added to the file as it stands now, and this handle takes over what stands there.
+    std::string text;
+    if (!ReadRegistryText(file_, text)) return false;
+    std::map<std::string, TKey> keysBefore;
+    const bool changed = text != rawText_;
+    if (changed) {
+      keysBefore.swap(keys_);
+      Parse(text);
+    }
+    if (!KeyExists(key)) {  // else the key has come into the file since, perhaps with values
+      // Created keys go to the file at once, as the system registry would keep them.
+      text = WithSection(std::move(text), path);
+      try {
+        WriteWholeFile(file_, text);
+      } catch (const ENavforgeError&) {
+        if (changed) keysBefore.swap(keys_);  // a failed open leaves the handle as it was
+        return false;
+      }
+      AddKey(key);
     }
     rawText_ = std::move(text);
-    AddKey(key);
   }
   open_ = true;
   openKey_ = key;
